When a branch is refused because no active head office contract is found, the operator is not told that contracts with the same number exist under another status, and the reason is missing from the description text. Both should explain the refusal, so management knows what to resolve.

For a client whose status is FILIAL, the code opens the `clicont` rows that share its contract number and looks for one whose status is ATIVO or ADESAO. Each status is read into `s`, compared and then discarded. If none qualifies, the operator gets a fixed message saying that no head office contract was found, and `resultado` becomes false. That wording is the same whether the number has no other row or has a head office row that is, say, CANCELADO. The message also goes only to the dialog. `texto`, which collects the explanation for `FormProceda->MemoDescricao`, receives nothing here.

The loop already reads what is needed, so I collect the statuses there instead of running a second query. Blank statuses say nothing, and FILIAL is the branch's own status or that of a sister branch, so I leave both out, and I keep each remaining status once. The loop stops as soon as `matriz` is true, but this does not matter because the list is used only when no row qualified, which means that every row returned has been read. The rule for ATIVO and ADESAO stays as it is, and so does the false result.

Take contract number 77 with rows FILIAL, CANCELADO and FILIAL. Today the dialog says that no head office contract was found for [ 77 ], and `texto` stays empty if no offer came before. With the change, the same sentence is followed by the other contracts' situation, [ CANCELADO ], and `texto` holds that whole explanation without the operator's name. If the only row is the branch's own, the dialog reads exactly as it does today, and only `texto` gains the sentence.

A failed query leaves the list empty, so the dialog keeps its present wording. A PRATA branch may already have the offer in `texto`, so the refusal is appended after a space and does not replace it. Tests should pin down the CANCELADO case in both the dialog and the description, a repeated status named once, and the unchanged dialog for a lone FILIAL row. `MovimentoAtividade.cpp` only tests the boolean in its condition, so that decision is unaffected.

@@ -140,18 +140,28 @@
         // false and the service is refused, even after a yes to the PRATA offer.
         if (status == u"FILIAL") {
             bool matriz = false;
+            // The other statuses found under the number, each once, for the refusal to name.
+            QStringList situacoes;
             Consulta q(&rede);
             if (AbreTabela(q, rede, QStringLiteral("clicont"), QStringLiteral("status"),
                            QStringList{QStringLiteral("NumeroContrato")}, QStringList{numeroContrato}))
                 for (q.primeiro(); !q.eof() && !matriz; q.proximo()) {
                     const QString s = SemAcento(q.campo(0).comoTextoSql());
                     matriz = s == u"ATIVO" || s == u"ADESAO";
+                    if (!s.isEmpty() && s != u"FILIAL" && !situacoes.contains(s)) situacoes += s;
                 }
             if (!matriz) {
-                Mensagem(UsuarioLogado + QStringLiteral(", não foi encontrado Contrato ") +
-                             QStringLiteral("da Empresa Matriz Para o Contrato Número  [ ") + numeroContrato +
-                             QStringLiteral(" ]  portanto é impossível fazer Atendimento, Informe a Gerência !!!"),
-                         QStringLiteral("Atenção"), QStringLiteral("OK"));
+                QString recusa = QStringLiteral("não foi encontrado Contrato ") +
+                                 QStringLiteral("da Empresa Matriz Para o Contrato Número  [ ") + numeroContrato +
+                                 QStringLiteral(" ]  portanto é impossível fazer Atendimento, Informe a Gerência !!!");
+                if (!situacoes.isEmpty())
+                    recusa += QStringLiteral(" Situação dos demais Contratos com este Número: [ ") +
+                              situacoes.join(QStringLiteral(", ")) + QStringLiteral(" ]");
+                Mensagem(UsuarioLogado + QStringLiteral(", ") + recusa, QStringLiteral("Atenção"),
+                         QStringLiteral("OK"));
+                // A PRATA branch already has the offer in the text; the refusal follows it.
+                if (!texto.isEmpty()) texto += u' ';
+                texto += recusa;
                 resultado = false;
             }
         }
